When an argument's conversion raises a TypeError from Python code, such as a user's `__index__`, the error that names the argument keeps only the text and the cause. The traceback into the user's code and the exception being handled there are lost, so the failing line is hard to find. Keep both, and still honour `raise ... from None`. The message text must stay the same.

`wrap_argument_error` replaces a pending TypeError with a new one whose text starts with the argument's name. Today the success path builds `wrapped`, copies the `__cause__` from `v`, and calls `PyErr_SetObject`. Nothing on that path passes on the traceback, the `__context__` or the `__suppress_context__` flag of the original. For a refusal raised in C++ this hardly matters, because there are no inner Python frames to lose. It matters when the conversion runs Python code, because the frames that explain the failure then belong to the original exception alone.

Take a user's `__index__` that catches a KeyError and executes `raise TypeError("bad value")`, called for the parameter `n`. With the present lines the caller gets `argument 'n': bad value` with a `__context__` of None, assuming that no exception is being handled around the call, and the traceback has no frame for `__index__`. With the new lines the text is identical, `__context__` is the KeyError, and the traceback reaches the `raise` inside `__index__`. If the method uses `raise TypeError("bad value") from None` instead, the KeyError is still recorded as the context, but `__suppress_context__` is True, so the printed report leaves it out, as the author intended.

That second example is why the flag has to travel with the context. `PyException_GetCause` returns NULL for `from None`, so copying the cause alone cannot distinguish it from a plain `raise`. The flag also has to be copied after the cause, because `PyException_SetCause` sets it as a side effect. The C API has no dedicated accessor for the flag, so I read and write it as an attribute. Those calls can fail, so they go through `check` and `check_status`, and they run before the new error becomes pending.

The context has to be handled the other way round. `PyErr_SetObject` assigns the exception currently being handled as the new error's context, which would overwrite a context copied earlier. I therefore set it afterwards, and only when the original has one; otherwise whatever `PyErr_SetObject` chose remains, as now. The traceback can be set beforehand, since `PyErr_SetObject` picks it up from the instance. Calling `PyErr_Restore` directly would avoid the ordering question, but it would also drop that automatic context. Making the original TypeError the cause of the new one would keep everything too, but it would print the same message twice and change `__cause__` for callers.

One consequence is that the new error keeps the inner frames alive for as long as it lives, as any Python exception does. Tests should use an object whose `__index__` raises inside an `except` block, and check the text, the type of `__context__`, and that the last traceback frame is `__index__`. A `from None` variant should check the flag, a `from exc` variant should check that `__cause__` is still carried over, and a plain refused argument should keep its present text.

@@ -87,6 +87,24 @@
         fmt::format("'{}' object cannot be converted to '{}'", type_qualname(obj), target));
 }
 
+namespace {
+
+// Gives `to` the origin of `from`: its traceback `tb` (may be null), its cause and whether its
+// context is hidden. Looks attributes up, so it must run with nothing pending. The context itself
+// is left to the caller, since PyErr_SetObject would overwrite it.
+void copy_origin(PyObject* from, PyObject* tb, PyObject* to) {
+  if (tb != nullptr) check_status(PyException_SetTraceback(to, tb));
+  if (PyObject* cause = PyException_GetCause(from)) {
+    PyException_SetCause(to, cause);  // steals the new reference
+  }
+  // After the cause, because PyException_SetCause sets this flag too; `raise ... from None` sets
+  // it without leaving a cause.
+  PyRef suppress = check(PyObject_GetAttrString(from, "__suppress_context__"));
+  check_status(PyObject_SetAttrString(to, "__suppress_context__", suppress.get()));
+}
+
+}  // namespace
+
 void wrap_argument_error(std::string_view param) noexcept {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -106,10 +124,13 @@
     PyRef message = check(
         PyUnicode_FromFormat("argument '%.200s': %U", std::string(param).c_str(), text.get()));
     PyRef wrapped = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    if (PyObject* cause = PyException_GetCause(v.get())) {
-      PyException_SetCause(wrapped.get(), cause);  // steals the new reference
+    copy_origin(v.get(), b.get(), wrapped.get());
+    PyErr_SetObject(PyExc_TypeError, wrapped.get());
+    // Only now: PyErr_SetObject makes the exception being handled, if any, the context. The
+    // original's own context is closer to the failure.
+    if (PyObject* context = PyException_GetContext(v.get())) {
+      PyException_SetContext(wrapped.get(), context);  // steals the new reference
     }
-    PyErr_SetObject(PyExc_TypeError, wrapped.get());
   } catch (const abi::__forced_unwind&) {
     // A forced unwind ends the thread: it must neither leave a noexcept function nor be swallowed
     // by the catch-all below, so this handler comes first.
